When memory runs out in the middle of a buffer operation, the buffer can be left half changed. After a failed `Assign` it carries the other buffer's unit number over its own old bytes. After a failed `SetData` it has changed bytes and is flagged dirty, but no write-back list names it. A failed allocation in either call should leave unit number, bytes and dirty state as they were. While held images are open, marking a unit that was kept while clean should not need memory once its bytes have changed. Results must stay the same when memory suffices.

The problem is the order of steps in the functions that change a buffer. Several of them change state first and allocate afterwards, so a `std::bad_alloc` in the middle leaves a buffer that contradicts itself. The allocations are few: a larger data area, the growth of the `dirty_` vector, and the growth of the held-image vectors. Each of them can be moved ahead of the first visible change, or paid for earlier.

`Assign` is the clearest case. After `WillChange()` it sets `unit_ = other.unit_`, and only then checks whether `other.dataSize_` exceeds `allocated_` and allocates. Suppose the target holds unit 7 with `dataSize_` and `allocated_` both 4096, and the source is unit 12 with 6000 bytes. The room computed is the larger of 6000 and 4096 * 3 / 2, which is 6144. If that allocation throws, the target says it is unit 12 while it still holds the 4096 bytes of unit 7. Code that compares unit numbers to decide whether a copy is current would then trust the wrong bytes.

With the new order the same failure leaves unit 7 with its own 4096 bytes, because the area of 6144 bytes is made in a local object before any member changes. When the allocation succeeds, the result is what it is today: unit 12, 6000 bytes of data, 6144 bytes allocated. The old area is still alive while the new one is being allocated, as it is now, so peak memory does not rise.

`Assign` has a second point of failure at its end. When the source is dirty it calls `MarkDirty()`, and for a cached target that is not yet listed this can grow the dirty list, after the bytes have already been replaced. I move that call ahead of the copy as well. Listing a buffer early is harmless, because `AddDirty` only stores the pointer and an index and never looks at the unit number or the bytes. After that point `Assign` only moves a pointer, sets integers and calls `memcpy`.

`SetData` has the same flaw on a smaller scale. Take a clean cached buffer, a dirty list whose size equals its capacity, and a call that writes 4 bytes at offset 10. Today the 4 bytes are copied, `MarkDirty()` sets `dirty_`, and then `push_back` throws. The caller sees an exception, yet the bytes have changed. If `MarkDirty()` runs between `WillChange()` and the copy, the exception arrives while the bytes are still the old ones. It has to stay after `WillChange()`, because `KeepHeldImage` reads `buffer.dirty_` to learn whether the unit was clean before the change.

`MarkDirty` itself sets `dirty_ = true` before it calls `AddDirty`. If the list cannot grow, the flag says dirty while `inDirtyList_` is false. Such a buffer is not in the list that write-back works from, and since a dirty buffer is not replaced without being written, it probably stays in the cache until something marks it again. I swap the two steps, so that the flag is set only once the buffer is listed. For a buffer outside the cache nothing differs, because `AddDirty` is not called for it.

That swap alone does not help callers that write into a page directly and mark it afterwards. Index maintenance calls `page->MarkDirtyAfterChanges()`, which by its name runs once the bytes are already different. No ordering inside `MarkDirty` can undo those bytes, so the list must already have room when the call comes. While held images are open there is a natural moment to get that room: `KeepHeldImage` runs before the unit's first change and already allocates.

So when `KeepHeldImage` is given a clean buffer, it reserves a place in `dirty_` for it. Several units may be kept before any of them is marked, so one spare place is not enough. Each unit kept while clean has one entry in `heldChanges_`, which makes `dirty_.size() + heldChanges_.size() + 1` a safe upper bound. With 16 listed buffers, a capacity of 16 and no held changes, the first clean unit asks for 17 places and the capacity becomes at least 32. The second asks for 16 + 1 + 1 = 18 and finds them there. Both can then be listed without an allocation.

One hole remains in that count. A buffer that was not kept as a whole, for instance one probably appended during the same write, could be listed in between and use up a reserved place. `AddDirty` therefore makes the same reservation when held images are open and the buffer's `heldMark_` is not the current `heldSerial_`. In the example, once both kept units are listed, such a buffer asks for 18 + 2 + 1 = 21 places. A unit kept while clean skips that step and goes straight to `push_back`, which then has room. This rests on no other code shrinking the list's storage while held images are open, which still has to be checked.

The bound is generous, since `heldChanges_` also counts entries for units that were already dirty. Each surplus place costs one pointer, and held images cover a single write, so I accept that rather than add a counter, which would need a new member. Calling `reserve` with the exact number each time would make the vector reallocate again and again, so the reservation at least doubles the capacity whenever it has to grow.

`KeepHeldImage` also raises `heldImageCount_` before `heldChanges_.push_back(change)`. If that `push_back` throws, the image slot counts as used although no change refers to it. I move the increment after the `push_back`, so the next unit simply takes the same slot. The image buffer made by `NewBuffer()` stays in `heldImages_` either way, and that is fine, because the function reuses whatever is there.

The growth formula stands twice at present, in `SetDataSizeForOverwrite` and in `Assign`. Since `Assign` now has to hold the new area before it takes it over, I put the formula and the allocation into one local function that returns the bytes with their room. `SetDataSizeForOverwrite` already allocates before it changes anything, so it only switches to that function and keeps its order. I considered catching the exception and restoring the old values instead, but in `SetData` that would mean saving the overwritten bytes first, and putting the failing steps first needs no clean-up code.

One case stays as an honest trade-off. If a caller changes bytes directly while no held images are open and the list then cannot grow, `MarkDirty` throws with `dirty_` unchanged, where today the flag would be set. Neither state is good, but a flag that agrees with the list is easier to reason about than a dirty buffer that no list names. The task promises nothing for that case.

A test needs an allocator that can be told to fail, probably a replaced `operator new` in the test program. It should let the data-area allocation of an `Assign` from a larger buffer fail and check that unit number, size and bytes are the old ones. It should do the same for `SetData` on a cached clean buffer with a full list, and then repeat the call with memory available and see the unit written back. A third case keeps two clean units under open held images, lets allocation fail from there on, and checks that marking both still succeeds. The ordinary paths, with both a clean and a dirty source for `Assign`, should give the results they give now.

@@ -8,6 +8,37 @@
 #include "platform/core/Assert.h"
 
 namespace engine::storage {
+
+namespace {
+
+// A new data area with the bytes it has room for; no area when nothing had to grow.
+struct TGrownArea {
+    std::unique_ptr<std::uint8_t[]> Bytes;
+    std::uint32_t Room = 0;
+};
+
+// An area for size bytes to replace one of `allocated` bytes; its bytes are not cleared. The
+// area grows by half at least: a compressed index page holds more entries than its disk image,
+// and its expanded area grows an entry at a time.
+TGrownArea MakeGrownArea(std::uint32_t size, std::uint32_t allocated) {
+    const std::uint32_t room = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::max<std::uint64_t>(size, std::uint64_t{allocated} * 3 / 2),
+                                UINT32_MAX));
+    return {std::make_unique_for_overwrite<std::uint8_t[]>(room), room};
+}
+
+// Gives the list room for that many entries in all, so that adding up to them cannot fail. A
+// list that has to grow doubles at least: asking before each entry stays O(1) amortised.
+template <class TItem>
+void ReserveAtLeast(std::vector<TItem>& list, std::size_t entries) {
+    if (entries > list.capacity()) list.reserve(std::max(entries, list.capacity() * 2));
+}
+
+}  // namespace
+
+// Running out of memory: Assign and SetData do what can fail before they change anything, so a
+// failure leaves the buffer as it was. A buffer of the cache is flagged dirty only once the
+// dirty list names it.
 
 // ---- TBuffer ----
 
@@ -36,16 +67,11 @@
 void TBuffer::SetDataSizeForOverwrite(std::uint32_t size) {
     if (size > allocated_) {
         // Only the bytes up to the data size are ever read; the rest is cleared when it is
-        // taken into the data below. The area grows by half at least: a compressed index page
-        // holds more entries than its disk image, and its expanded area grows an entry at a
-        // time.
-        const std::uint32_t room = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(std::max<std::uint64_t>(size, std::uint64_t{allocated_} * 3 / 2),
-                                    UINT32_MAX));
-        auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(room);
-        if (dataSize_ > 0) std::memcpy(grown.get(), data_.get(), dataSize_);
-        data_ = std::move(grown);
-        allocated_ = room;
+        // taken into the data below.
+        TGrownArea grown = MakeGrownArea(size, allocated_);
+        if (dataSize_ > 0) std::memcpy(grown.Bytes.get(), data_.get(), dataSize_);
+        data_ = std::move(grown.Bytes);
+        allocated_ = grown.Room;
     }
     dataSize_ = size;
 }
@@ -56,8 +82,10 @@
                           heldBytesMark_ == file_.heldSerial_,
                       "a unit changed while held images are open was kept before the change");
 #endif
+    // Listed first: when the list cannot grow, the flag does not claim a write-back that would
+    // never come.
+    if (!inDirtyList_ && cached_) file_.AddDirty(this);
     dirty_ = true;
-    if (!inDirtyList_ && cached_) file_.AddDirty(this);
 }
 
 void TBuffer::MarkDirtyAfterChanges() {
@@ -77,31 +105,31 @@
 }
 
 void TBuffer::Assign(const TBuffer& other) {
+    // All that can fail comes first, while this buffer still holds its own unit whole: what is
+    // kept of it for the held images, the larger area, the place in the dirty list.
     WillChange();
+    TGrownArea grown;
+    if (other.dataSize_ > allocated_) grown = MakeGrownArea(other.dataSize_, allocated_);
+    if (other.dirty_) MarkDirty();
+
+    // From here on nothing fails. The other's bytes take the whole data area: none of the old
+    // ones is kept or cleared first (a cursor copies a whole index page per descent).
+    if (grown.Bytes != nullptr) {
+        data_ = std::move(grown.Bytes);
+        allocated_ = grown.Room;
+    }
     unit_ = other.unit_;
-    // The other's bytes take the whole data area: none of the old ones is kept or cleared
-    // first (a cursor copies a whole index page per descent).
-    if (other.dataSize_ > allocated_) {
-        const std::uint32_t room = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-            std::max<std::uint64_t>(other.dataSize_, std::uint64_t{allocated_} * 3 / 2),
-            UINT32_MAX));
-        data_ = std::make_unique_for_overwrite<std::uint8_t[]>(room);
-        allocated_ = room;
-    }
     dataSize_ = other.dataSize_;
     if (other.dataSize_ > 0) std::memcpy(data_.get(), other.data_.get(), other.dataSize_);
-    if (other.dirty_) {
-        MarkDirty();
-    } else {
-        dirty_ = false;
-    }
+    dirty_ = other.dirty_;
 }
 
 void TBuffer::SetData(std::uint32_t offset, const void* source, std::uint32_t n) {
     if (offset > dataSize_ || n > dataSize_ - offset) file_.RaiseCorrupt();
     WillChange();
+    // Marked before the copy: when the dirty list cannot grow, the bytes are still the old ones.
+    MarkDirty();
     if (n > 0) std::memcpy(data_.get() + offset, source, n);
-    MarkDirty();
 }
 
 void TBuffer::GetData(std::uint32_t offset, void* target, std::uint32_t n) const {
@@ -152,15 +180,23 @@
 void TBufferedFile::KeepHeldImage(TBuffer& buffer) {
     THeldChange change;
     change.Unit = buffer.unit_;
-    if (buffer.dirty_) {
+    const bool takesImage = buffer.dirty_;
+    if (takesImage) {
         if (heldImageCount_ == heldImages_.size()) heldImages_.push_back(NewBuffer());
         TBuffer& image = *heldImages_[heldImageCount_];
         image.Assign(buffer);
         change.Kind = THeldChange::TKind::Image;
         change.At = static_cast<std::uint32_t>(heldImageCount_);
-        ++heldImageCount_;
+    } else {
+        // A clean unit is about to change and will be listed as dirty, maybe only after its
+        // bytes have changed: its place in the list is made now, while a failure does no harm.
+        // Every unit kept while clean has an entry in heldChanges_, so their number covers the
+        // units that were kept before and are not listed yet.
+        ReserveAtLeast(dirty_, dirty_.size() + heldChanges_.size() + 1);
     }
     heldChanges_.push_back(change);
+    // The image is taken only once a change names it; until then the next unit may use it.
+    if (takesImage) ++heldImageCount_;
     buffer.heldMark_ = heldSerial_;
 }
 
@@ -193,8 +229,14 @@
 // ---- TBufferedFile: the dirty list ----
 
 void TBufferedFile::AddDirty(TBuffer* buffer) {
-    buffer->dirtyIndex_ = static_cast<std::uint32_t>(dirty_.size());
+    // A unit kept while it was clean has its place already (KeepHeldImage). Any other one
+    // listed while held images are open gets a place of its own, so that it takes none of
+    // those.
+    if (heldSerial_ != 0 && buffer->heldMark_ != heldSerial_) {
+        ReserveAtLeast(dirty_, dirty_.size() + heldChanges_.size() + 1);
+    }
     dirty_.push_back(buffer);
+    buffer->dirtyIndex_ = static_cast<std::uint32_t>(dirty_.size() - 1);
     buffer->inDirtyList_ = true;
 }
 
